The float text tests leave parts of the contract unchecked. Numbers are read only from texts that end where the number ends, although callers may pass a view into a longer text. Few cases sit where plain form gives way to exponent form, and numbers with few digits are hardly tried. The largest finite float is missing, and nothing checks that the parser in use reads formatted text back. Please cover these cases for both the form in use and the portable one, so that a slip in either is caught. Existing checks stay as they are.

These tests compare two implementations of one contract: the functions the build uses and the printf-based portable ones. The header promises the behaviour of `std::from_chars` and `std::to_chars`, with `printf` and `strtof` standing in where the web toolchain's library lacks float conversions. The mistakes worth catching are therefore those that a `printf` and `strtof` version makes easily. Several of them would pass the present checks.

The first is the end of the input. `parseFloat` takes a `std::string_view`, but the reading test passes only `c.text`, a C string with a terminator right after the last character. `strtof` knows nothing about the length of a view and reads on until the number stops. If a parser hands it `text.data()` directly, all the present cases still look right. With "0.5" taken from the middle of "10.51", such a parser would see 0.51 and either return that or reject the text because the end does not match. The contract asks for 0.5.

I can cover that without a second table. Each case is also placed between two "1" characters, and only the middle is passed as a view. The digit after the view is deliberate, because it would continue nearly every number, and it would also turn the rejected texts "-" and "1e" into the valid "-1" and "1e1". The expected result is still `c.want`, since the view holds the same characters. I prefer this to a few handpicked substrings, because every row added later gets the same check.

The reading table also lacks some shapes of number. I add a minus sign before a bare point, an explicit plus in the exponent, leading zeros, an exponent without digits, a lone point and a second point. At the top of the range, "3.4028235e38" is the largest float, while "3.4028236e38" already lies beyond the point where rounding would still reach it, so it must give nothing. The existing "1e99" is far too large to show whether that limit sits in the right place. I leave out tiny numbers that underflow to zero, because library versions may differ there and I do not want to pin that down here.

The formatting table has a similar hole. `formatFloat` picks the shorter of plain and exponent form, and the switch depends on the number of digits. A single digit has no point in exponent form, so `1e4f` is five characters either way and stays "10000", while `1e5f` becomes "1e+05" because "100000" is longer. With two digits the switch comes later: `1.2e6f` stays "1200000", and `1.2e7f` becomes "1.2e+07". The small side behaves the same way, with "0.001" against "1e-04" and "0.00015" against "1.5e-05". The ties go to plain form, as the standard says for `std::to_chars`. The present row for `1e20f` is too far from the switch to notice an error of one.

That test is called `WritesTheShortestTextThatReadsBack`, yet its loop only compares strings and never reads one. I parse both expected texts with the same form's parser and compare the bits. Bits matter because `-0.0f` equals `0.0f` under `==`, so a lost sign on "-0" would otherwise go unnoticed. The new row for the largest float also checks that its 39-digit plain text is read without being reported as out of range.

On the web build the form in use is probably the portable one, so comparing the two says little there. For that reason I want a check that rests on the rule itself and not on the library. The new test walks powers of ten from -37 to 37 with a few short digit strings, including a negative one. It requires that fixed text contains no 'e', and that the default text is either identical to the fixed text or strictly shorter. I keep to at most three significant digits, so that whole numbers in plain form are exact and the two texts really must be identical.

In the large comparison, the values come from random bits and from powers of two with their neighbours. Random bits almost never give a float whose shortest text has one or two digits, although those are what people write, and they are where trailing zeros and a missing point matter. I add the numbers 1 to 99 times powers of ten from -37 to 36. The smallest is `1e-37f`, which the existing `>= 1e-37f` condition still includes, and the largest is 9.9e37, which is within range.

The exponent loop stops before 255, so its last value is `(254 << 23) + 1`, and the largest finite float, `(255u << 23) - 1`, is never listed. I add it together with the smallest subnormal, `floatOf(1)`. The subnormal falls under the existing exemption from reading back, because `strtof` may report it as underflow, but its text is still compared between the two forms. I leave that exemption alone.

Finally, the loop reads text back only through `detail::parseFloatPortable`. A fault in `parseFloat` on formatted text would go unseen, so I run the same text through it under the same condition and compare bits. The comment above the test has to describe the wider set of values and both parsers. I need no new includes, because `std::string` and `std::string_view` already come with the header that declares these functions.

@@ -43,11 +43,21 @@
   };
   const Case cases[] = {
       {"0.5", 0.5f}, {"-2", -2.0f}, {"1e3", 1000.0f}, {"1.25E-2", 0.0125f}, {".5", 0.5f}, {"7.", 7.0f},
+      {"-.5", -0.5f}, {"1e+3", 1000.0f}, {"007", 7.0f},
+      // The largest float, and the next text of that length, which rounds past it.
+      {"3.4028235e38", 3.4028235e38f}, {"3.4028236e38", {}},
+      {".", {}}, {"1e", {}}, {"1e+", {}}, {"1.2.3", {}},
       {"", {}}, {"-", {}}, {"+1", {}}, {" 1", {}}, {"1 ", {}}, {"1,5", {}}, {"0x10", {}}, {"--1", {}},
       {"abc", {}}, {"1e99", {}}, {"-1e99", {}},
   };
   for (const Forms& f : kForms)
-    for (const Case& c : cases) EXPECT_EQ(f.parse(c.text), c.want) << f.name << " '" << c.text << "'";
+    for (const Case& c : cases) {
+      EXPECT_EQ(f.parse(c.text), c.want) << f.name << " '" << c.text << "'";
+      // The same as a view into a longer text, where a digit follows the view's end.
+      const std::string longer = "1" + std::string(c.text) + "1";
+      const std::string_view inside = std::string_view(longer).substr(1, longer.size() - 2);
+      EXPECT_EQ(f.parse(inside), c.want) << f.name << " '" << c.text << "' inside '" << longer << "'";
+    }
 }
 
 TEST(FloatTextTest, WritesTheShortestTextThatReadsBack) {
@@ -62,23 +72,62 @@
       {100.0f, "100", "100"},    {1e20f, "1e+20", "100000002004087734272"},
       {1.5e-7f, "1.5e-07", "0.00000015"}, {123456.79f, "123456.79", "123456.79"},
       {16777216.0f, "16777216", "16777216"},
+      // Either side of the change to exponent form; plain form wins a tie. One
+      // digit has no point in exponent form, so it changes sooner than two.
+      {1e4f, "10000", "10000"},  {1e5f, "1e+05", "100000"},
+      {1e-3f, "0.001", "0.001"}, {1e-4f, "1e-04", "0.0001"},
+      {1.2e6f, "1200000", "1200000"},  {1.2e7f, "1.2e+07", "12000000"},
+      {1.5e-4f, "0.00015", "0.00015"}, {1.5e-5f, "1.5e-05", "0.000015"},
+      {3.4028235e38f, "3.4028235e+38", "340282346638528859811704183484516925440"},
   };
   for (const Forms& f : kForms)
     for (const Case& c : cases) {
       EXPECT_EQ(f.format(c.v, false), c.plain) << f.name;
       EXPECT_EQ(f.format(c.v, true), c.fixed) << f.name;
+      for (const char* text : {c.plain, c.fixed}) {
+        const auto back = f.parse(text);
+        ASSERT_TRUE(back) << f.name << " '" << text << "'";
+        EXPECT_EQ(bitsOf(*back), bitsOf(c.v)) << f.name << " '" << text << "'";
+      }
     }
 }
 
-// Random bit patterns over the whole range, and each power of two with its
-// neighbours (where the gap below is half the gap above): every text reads
-// back as the same float, and the printf-based form says what the library says.
+// Holds without the library to compare with: fixed text has no exponent, and
+// the other differs from it only to be shorter.
+TEST(FloatTextTest, TurnsToExponentFormOnlyToSaveLength) {
+  for (const Forms& f : kForms)
+    for (int e = -37; e <= 37; ++e)
+      for (const char* digits : {"1", "-1.5", "2.25", "9.99"}) {
+        const std::string text = digits + ("e" + std::to_string(e));
+        const auto v = f.parse(text);
+        ASSERT_TRUE(v) << f.name << " " << text;
+        const std::string plain = f.format(*v, false);
+        const std::string fixed = f.format(*v, true);
+        EXPECT_EQ(fixed.find('e'), std::string::npos) << f.name << " " << fixed;
+        EXPECT_TRUE(plain == fixed || plain.size() < fixed.size()) << f.name << " " << plain << " " << fixed;
+      }
+}
+
+// Random bit patterns over the whole range, each power of two with its
+// neighbours (where the gap below is half the gap above), both ends of the
+// finite range, and one or two digits times a power of ten (which random bits
+// hardly ever give): both parsers read every text back as the same float, and
+// the printf-based form says what the library says.
 TEST(FloatTextTest, PortableFormMatchesTheLibrary) {
   std::vector<float> values;
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) values.push_back(floatOf(static_cast<std::uint32_t>(rng())));
   for (std::uint32_t e = 1; e < 255; ++e)
     for (std::uint32_t bits : {(e << 23) - 1, e << 23, (e << 23) + 1}) values.push_back(floatOf(bits));
+  values.push_back(floatOf(1));                 // the smallest subnormal
+  values.push_back(floatOf((255u << 23) - 1));  // the largest finite float
+  for (int digits = 1; digits < 100; ++digits)
+    for (int e = -37; e <= 36; ++e) {
+      const std::string text = std::to_string(digits) + "e" + std::to_string(e);
+      const auto v = detail::parseFloatPortable(text);
+      ASSERT_TRUE(v) << text;
+      values.push_back(*v);
+    }
   for (float v : values) {
     if (!std::isfinite(v)) continue;
     for (bool fixed : {false, true}) {
@@ -88,6 +137,9 @@
       if (std::fabs(v) >= 1e-37f) {
         ASSERT_TRUE(back) << text;
         ASSERT_EQ(bitsOf(*back), bitsOf(v)) << text;
+        const auto inUse = parseFloat(text);
+        ASSERT_TRUE(inUse) << text;
+        ASSERT_EQ(bitsOf(*inUse), bitsOf(v)) << text;
       }
       ASSERT_EQ(text, fixed ? formatFloatFixed(v) : formatFloat(v)) << bitsOf(v);
     }
